While a check runs, its progress shows up only if standard error is a terminal. In a build log or a redirected file a long check is silent until its answer, so nobody can tell a working search from a stuck one. On a terminal, the progress line cannot be turned off.

Please add a `--progress` option to `tpn check`. `auto` is the default and keeps today's behaviour. `lines` writes plain lines without control sequences wherever standard error goes, sparsely enough for a long run's log and ending with the last known state. `none` prints no progress.

Progress of a check goes through ProgressLine, and that class takes one decision for the user: terminal_ is set from isatty when the object is made, and operator() returns at once when it is false. With standard error redirected into a file or a pipe, every report is therefore dropped. The reports themselves carry useful facts, such as the bound, the run length, the frame and the elapsed seconds, but they reach nobody.

The reverse case has no way out either. On a terminal the line is always drawn, because the constructor takes no argument and checkedInTime creates the object without consulting the command line. Someone who records a terminal session gets the "\r" and "\033[K" sequences whether they want them or not. Both wishes come from the same missing choice, so one option with three values covers them better than two separate flags that could contradict each other.

I call the option --progress, with the values auto, lines and none. auto is the default and keeps the present rule: an overwritten line on a terminal, silence elsewhere. I do not want a redirected standard error to switch to lines by itself, since scripts that capture standard error today get no progress in it and may rely on that.

Simply ignoring terminal_ when the user asks for output would not be enough. The present format starts with "\r" and ends with "\033[K", and it never writes a newline. In a file, all updates would run together into one huge line full of escape bytes. The lines style needs the same words but a different frame around them, so I separate the wording from the way it is written.

That separation is a function, progressText, that turns a Progress into a string. The conditions stay exactly as they are: a bound above 0, transitions of 0 or more, conflicts only together with a bound and only when they are 0 or more, a frame of 0 or more, and the seconds always. The integers go through std::to_string, which gives the same digits as %d and %ld, and the seconds keep their "%.1f s" format through snprintf. The overwritten line then is "\r", this text and "\033[K", the same characters as before, now written in one call instead of up to six or seven.

The second issue is pace. Watch forwards some reports at once and the repeated ones up to ten times a second, which suits a line that replaces itself but not a log. An hour at that rate could mean 36000 lines. A fixed gap is also awkward: one second is too chatty for an hour, and one minute says nothing about a check that takes twenty seconds. I let the gap grow with the elapsed time instead: after a line at time t, the next is due at t plus the larger of one second and a tenth of t. That gives roughly a line a second for the first ten seconds and around seventy lines for a whole hour.

The pace uses p.seconds, which Watch fills in when it tells a report, so the class needs no clock of its own. A solver search has a separate watch for its remaining time, but I expect only that inner watch to tell anything in such a run, because the outer one is merely asked whether it is over while the network is read. The seconds should then rise steadily within a run. If two watches ever did report in turn, the effect would be a line that comes late, not a wrong one.

Thinning has a cost: the most recent report may be one that was held back, and at the end of a log the last state is the interesting one. So each report first goes into waiting_, and it is written either when its time comes or when the progress ends. A check that stops a few seconds after its last line still leaves the newest figures just above its answer.

For an example, take standard error redirected to a file and a first report with transitions 3, 1200 variables, 5400 clauses, no bound, no frame and 0.2 seconds. Today operator() returns at its first statement and the file stays empty. With --progress lines the file gets "3 transitions: 1200 variables, 5400 clauses, 0.2 s" and a newline, and the next line is due at 1.2 seconds. A report at 0.9 seconds only replaces the text in waiting_, and one at 1.3 seconds is printed.

Later in the same run, a line at 60.0 seconds sets the next one for 66.0. If the search ends after a report at 63.0 seconds, that report has not been written yet, and finish writes it before the answer. On a terminal with auto, the first report looks as it does now: return to the start of the line, the same words, erase the rest.

Since ending the progress now means more than erasing, clear becomes finish. It writes what is waiting and then erases the overwritten line if one was shown. checkedInTime still calls it before the answer is printed, and the destructor still calls it for the paths that leave by an exception, so a failing search tells its last state before the error is reported. Calling it twice is harmless, because the waiting text is emptied and shown_ is exchanged for false the first time.

I keep the waiting report as finished text rather than as a Progress for the sake of that destructor. A search can fail because memory runs out, and building a string in a destructor at such a moment could throw and end the process. Writing and clearing a string that already exists allocates nothing. Formatting each report, even one that is then replaced, is a negligible cost next to a search.

For the declaration I follow what --engine does: alternatives for the name of the value in the help, and numberOf as the transform that maps a word to the number of the enumerator. A misspelt value is then refused in the same manner as a misspelt engine. The option excludes nothing, because progress means the same for the engines and for a solver program. It writes only to standard error, so the answer on standard output, JSON included, is unaffected. If the options of check are also listed in separate documentation, that place still has to be checked.

Tests should pin down the behaviour at the command line. With standard error in a file, the default leaves no progress there, and --progress lines leaves at least one line for a search that reports anything, with no "\r" and no escape byte in the file. With --progress none on a pseudo-terminal, no progress appears, while the default still draws and erases its line. An unknown value should be refused as a misuse of the command line. The exact number of lines depends on timing, so a test should not count them.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -24,6 +26,13 @@
 namespace tpn {
 
 namespace {
+
+// How a search tells on standard error where it stands.
+enum class ProgressStyle {
+  automatic,  // on a terminal one line that overwrites itself, elsewhere nothing
+  lines,      // plain lines wherever standard error goes, fewer as time goes by
+  none
+};
 
 struct CheckArguments {
   Files files;
@@ -36,46 +45,80 @@
   // These options are used only when a solver program or a folder for kept files is given.
   CheckOptions byBounds;  // with a solver program or with files that are kept
   double timeout = 0;
+  ProgressStyle progress = ProgressStyle::automatic;
   RunViews views{runViews()};
 
   bool asksByBounds() const { return !byBounds.solver.empty() || !byBounds.keep.empty(); }
 };
 
-// Lines on a terminal that overwrite each other; nothing elsewhere.
-class ProgressLine {
+// A progress report in words, without a line end. Each part is there only when the report has it:
+// a bound above 0, transitions of 0 or more, a frame of 0 or more. For example, bound 4 with
+// transitions -1 gives "k = 4: V variables, C clauses, ...".
+std::string progressText(const Progress& p) {
+  std::string text;
+  if (p.bound > 0) text += "k = " + std::to_string(p.bound) + ": ";
+  if (p.transitions >= 0) text += std::to_string(p.transitions) + " transitions: ";
+  if (p.bound > 0 || p.transitions >= 0)
+    text += std::to_string(p.variables) + " variables, " + std::to_string(p.clauses) + " clauses, ";
+  if (p.bound > 0 && p.conflicts >= 0) text += std::to_string(p.conflicts) + " conflicts, ";
+  if (p.frame >= 0)
+    text += "frame " + std::to_string(p.frame) + ": " + std::to_string(p.learnt) + " clauses, " +
+            std::to_string(p.obligations) + " obligations, ";
+  std::array<char, 32> seconds{};
+  std::snprintf(seconds.data(), seconds.size(), "%.1f s", p.seconds);
+  return text + seconds.data();
+}
+
+// Puts progress reports on standard error in the style that was asked for.
+class ProgressOutput {
  public:
-  ProgressLine() = default;
-  ProgressLine(const ProgressLine&) = delete;
-  // Each part is printed only when the progress report has it: a bound above 0, transitions of 0
-  // or more, a frame of 0 or more. For example, bound 4 with transitions -1 gives "k = 4: V
-  // variables, C clauses, ...". The "\r" goes back to the start of the line, and "\033[K" erases
-  // what a longer earlier line left behind.
+  explicit ProgressOutput(ProgressStyle style) : style_(style) {}
+  ProgressOutput(const ProgressOutput&) = delete;
+  ~ProgressOutput() { finish(); }
+
   void operator()(const Progress& p) {
-    if (!terminal_) return;
-    std::fputs("\r", stderr);
-    if (p.bound > 0) std::fprintf(stderr, "k = %d: ", p.bound);
-    if (p.transitions >= 0) std::fprintf(stderr, "%d transitions: ", p.transitions);
-    if (p.bound > 0 || p.transitions >= 0)
-      std::fprintf(stderr, "%ld variables, %ld clauses, ", p.variables, p.clauses);
-    if (p.bound > 0 && p.conflicts >= 0) std::fprintf(stderr, "%ld conflicts, ", p.conflicts);
-    if (p.frame >= 0)
-      std::fprintf(stderr, "frame %ld: %ld clauses, %ld obligations, ", p.frame, p.learnt,
-                   p.obligations);
-    std::fprintf(stderr, "%.1f s\033[K", p.seconds);
+    if (style_ == ProgressStyle::lines) addLine(p);
+    if (style_ == ProgressStyle::automatic && terminal_) overwrite(p);
+  }
+
+  // Writes the last report if it still waits, and erases the line that overwrites itself. Both
+  // happen only once, whether finish is called or the destructor comes first.
+  void finish() {
+    writeWaiting();
+    if (std::exchange(shown_, false)) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  // The "\r" goes back to the start of the line, and "\033[K" erases what a longer earlier line
+  // left behind.
+  void overwrite(const Progress& p) {
+    std::fputs(("\r" + progressText(p) + "\033[K").c_str(), stderr);
     shown_ = true;
   }
-  ~ProgressLine() { clear(); }
-  void clear() {
-    // exchange clears the flag, so the line is erased only once, whether clear or the destructor
-    // comes first.
-    if (std::exchange(shown_, false)) std::fputs("\r\033[K", stderr);
-  }
-
- private:
-  // Whether stderr is a terminal is checked once, when the object is made. On anything else
-  // nothing is printed.
+
+  // Reports come up to ten times a second and more, too many for a log. After each line the next
+  // one waits for a tenth of the time that has passed, but at least for leastGap.
+  void addLine(const Progress& p) {
+    waiting_ = progressText(p) + "\n";
+    if (p.seconds < due_) return;
+    writeWaiting();
+    due_ = p.seconds + std::max(leastGap, p.seconds / 10);
+  }
+
+  // Allocates nothing: the destructor may run because memory ran out.
+  void writeWaiting() {
+    std::fputs(waiting_.c_str(), stderr);
+    waiting_.clear();
+  }
+
+  static constexpr double leastGap = 1;  // seconds
+
+  ProgressStyle style_;
+  // Whether stderr is a terminal is checked once, when the object is made.
   bool terminal_ = isatty(STDERR_FILENO) == 1;
-  bool shown_ = false;
+  bool shown_ = false;   // the line that overwrites itself is on the terminal
+  std::string waiting_;  // the newest report as a line, empty once it is written
+  double due_ = 0;       // seconds of the check from which on the next line is written
 };
 
 int answer(const CheckArguments& a, const Asked& asked, const Answer& v, const Watch& watch) {
@@ -122,10 +165,10 @@
   return answer(a, question, undecided, watch);
 }
 
-// With its progress on the terminal, until a signal or the time stops it.
+// With its progress on standard error as --progress says, until a signal or the time stops it.
 int checkedInTime(const CheckArguments& a) {
   const std::atomic<bool>& stopped = stoppedBySignals();
-  ProgressLine progress;
+  ProgressOutput progress(a.progress);
   // The report holds a reference to progress, which must outlive the watch and the search.
   const Watch::Report report = std::ref(progress);
   Watch watch(limitOf(a.timeout), stopped, report);
@@ -138,9 +181,9 @@
   if (!asked) return failed;
   const Answer found =
       a.asksByBounds() ? byBounds(a, *asked, stopped, report, watch) : byEngines(a, *asked, watch);
-  // The progress line is erased before the answer is printed, so the answer does not start after
-  // it on the same line.
-  progress.clear();
+  // The progress ends before the answer is printed: a line on the terminal is erased, so the answer
+  // does not start after it, and a report that still waits is written ahead of the answer.
+  progress.finish();
   return answer(a, *asked, found, watch);
 }
 
@@ -211,6 +254,17 @@
     app.get_option(option)->excludes(solver)->excludes(keep);
 }
 
+void declareProgress(CLI::App& app, ProgressStyle& style) {
+  const std::vector<std::pair<std::string, int>> numbers{
+      {"auto", static_cast<int>(ProgressStyle::automatic)},
+      {"lines", static_cast<int>(ProgressStyle::lines)},
+      {"none", static_cast<int>(ProgressStyle::none)}};
+  app.add_option("--progress", style,
+                 "progress on standard error; auto, on a terminal only, where nothing is said")
+      ->type_name(alternatives({"auto", "lines", "none"}))
+      ->transform(numberOf(numbers));
+}
+
 Action declareCheck(CLI::App& app) {
   const auto a = std::make_shared<CheckArguments>();
   addNet(app, a->files);
@@ -222,6 +276,7 @@
       ->type_name("N")
       ->check(wholeNumber(0, 500'000'000));
   addTimeout(app, a->timeout);
+  declareProgress(app, a->progress);
   declareEngines(app, *a);
   declareBounds(app, a->byBounds);
   // The empty group hides --max-bound from the help text.
